The contour joiner is built to be kept and used for level after level, but the tests only ever join each level with a fresh one, so anything carried over from an earlier level or tolerance would go unnoticed. Please cover a joiner that is reused across levels, grids and tolerances. Most joining rules are also checked only by comparison with the literal walk on random grids. Please add small hand-worked cases for dropped pieces, grid edges produced twice, closed curves, label ties and list order, so that a broken rule shows up by itself. Existing checks must stay.

The random test compares `joinPieces` with `test::referenceJoin` for each level of each grid, first by size and then polyline by polyline. That is a strong check of the rules, but `joinPieces` uses one joiner per level. `ContourJoiner` itself is documented to join level after level while keeping its working memory between calls, and that is the reason for the class to exist. Nothing here calls `join` twice on the same object, so the kept memory is never put to the test.

The failure I want to catch is a leftover. If an open end, a chain or a sequence number survived from one level, a piece of the next level could attach to it, and the result would contain points of another contour. The tolerance is an argument of `join` too, so anything sized by the previous tolerance has to be set up again. A fresh joiner cannot show either mistake, however many grids the test generates.

The cheapest broad cover is to declare one `ContourJoiner` next to the counters, before the loops, and to let it join the same pieces right after the existing comparison. Its result must equal `fast`, which has just been matched against `literal`. Because the object outlives the loops, it passes through all the levels, grid sizes and tolerances in the order in which the test produces them. No random numbers are drawn for this, so the grids stay the same as today.

I considered replacing `joinPieces` in that loop with the long-lived joiner. That would lose the check on the free function, and a failure would not say whether the rule or the reuse is at fault. With both in place, a mismatch in the existing assertions points to the rules, and a mismatch in the new one alone points to state that was carried over.

The second gap is of another kind. Agreement with the reference shows that two implementations coincide, but it does not show what a rule means, and a misreading shared by both would pass. Only the bridging case states its points by hand. I therefore want a few small cases with literal expectations, and each of them should also go through the reference and through a joiner that has been used before. A helper, `joinChecked`, does those comparisons and returns the polylines.

For the used joiner inside the helper, the most demanding history is the same pieces at another level. Every end then has an exact partner in the previous call, so any leftover would meet it. The helper joins at `level + 1` first and then at `level`, and expects the same lines as the fresh call. The bridging case switches to this helper, which takes over its comparison with `referenceJoin`, so that check is moved and not lost.

The first rule drops a piece whose two ends meet. With the default tolerance of 1e-5, a piece from (1, 0) to (1 + 1e-6, 0) is such a piece. Alone it must give no polyline. After a piece from (0, 0) to (1, 0) with gradient 4 it touches that line's end and has gradient 0, so a joiner that failed to drop it would take its label and its point. The expected result is two points and a label gradient of 4.

The discard rule concerns a grid edge that two cells both produce. The edge (0, 0) to (0, 1) followed by its reverse must stay one line of two points, and the label must remain the first one, because a discarded piece is not a join. The rule exists with X and Y exchanged as well, so a horizontal piece that lies strictly inside a longer one is a second case. That piece touches neither end, and without the discard it would become a line of its own.

The same rule asks for exactly equal coordinates, which is easy to confuse with the tolerance. When the second edge lies at X = 1e-6, the ends meet but the discard does not apply. The start of the second piece meets the start of the first, so the far end (1e-6, 1) goes in front, and the points are (1e-6, 1), (0, 0), (0, 1). Pinning this down keeps somebody from loosening the comparison by accident.

For a closed curve I use a diamond and not an axis-aligned square. In a square, the last side would run between the two ends of the open polyline along one grid line, and the discard rule would apply to it, which mixes two rules in one case. The diamond's last piece has ends that differ in both coordinates, so it joins, and the curve ends at (1, 0), where it starts. The gradients 3, 2, 2, 4 also test the tie: the second piece takes the label and the third must not take it over. I tell the two apart by the larger Y of the label segment, which is 1 for the second piece and 0 for the third, so the check does not depend on the direction in which the label is stored.

List order matters because later pieces take the first polyline they meet. With (0, 0) to (1, 0), then a separate piece from (5, 5) to (6, 6), then (1, 0) to (2, 1), the third piece grows the first line. The grown line goes to the end of the list, so the separate piece comes out first. A joiner that grew lines in place would return the same two lines the other way round.

Finally, a direct case spells out reuse. A joiner takes the piece from (0, 0) to (1, 0) at level 0.5, then an empty level, then the piece from (1, 0) to (2, 1) at level 1.5. The last call must return one line of two points at level 1.5; a leftover end would make it three points. The same joiner then receives two pieces with a gap of 0.1 in X. The default tolerance gives two lines, a tolerance of 0.25 in X gives one, and the default again gives two. Today no check covers any of these calls.

All of these expectations follow from the rules documented with the joiner, so I expect them to hold for the program as it stands. The label check uses `std::max`, and `std::minmax_element` is already used for the level range, so the test should include `<algorithm>` itself. The opening comment describes only the random comparison, so it needs to mention the reused joiner and the hand-worked cases as well.

@@ -1,7 +1,8 @@
 // The production joiner against the rules walked literally (reference_joiner.cpp): the same
 // polylines, points, ends, label segments and list order on many random grids: smooth functions,
 // plateaus and edges equal to a level, saddles through grid points, noise, uneven spacing, and
-// tolerances from the usual one up to half a cell.
+// tolerances from the usual one up to half a cell. One joiner kept for all of them gives the same
+// again, and small cases worked by hand state what each rule means.
 #include "chart/contour/contour_join.h"
 #include "chart/contour/contour_levels.h"
 #include "chart/contour/contour_trace.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -59,6 +61,19 @@
     return g;
 }
 
+// Joins the pieces of a case worked by hand, and checks the result against the literal walk and
+// against a joiner that has just joined the same pieces at another level: whatever it kept of
+// them would meet every end.
+std::vector<ContourPolyline> joinChecked(const std::vector<ContourSegment>& pieces, double level,
+                                         const JoinTolerance& tolerance) {
+    const std::vector<ContourPolyline> lines = joinPieces(pieces, level, tolerance);
+    EXPECT_EQ(lines, test::referenceJoin(pieces, level, tolerance));
+    ContourJoiner used;
+    used.join(pieces, level + 1, tolerance);
+    EXPECT_EQ(used.join(pieces, level, tolerance), lines);
+    return lines;
+}
+
 // Half steps, and values the grid holds (plateaus, edges and corners at the level).
 std::vector<double> levelsFor(std::mt19937& rng, const Grid& g) {
     const auto [lo, hi] = std::minmax_element(g.z.begin(), g.z.end());
@@ -73,6 +88,7 @@
     std::mt19937 rng(20240917);
     const Kind kinds[] = {Kind::Smooth, Kind::Plateau, Kind::Saddle, Kind::Noise, Kind::IntegerNoise};
     std::size_t polylines = 0, closed = 0, grids = 0;
+    ContourJoiner reused; // one for all levels, grids and tolerances
     for (int round = 0; round < 120; ++round) {
         for (Kind kind : kinds) {
             const Grid g = makeGrid(rng, kind);
@@ -92,6 +108,8 @@
                     ASSERT_EQ(fast[k], literal[k]) << "grid " << grids << " level " << level << " line " << k;
                     closed += fast[k].points.size() > 3 && tolerance.meets(fast[k].start, fast[k].end);
                 }
+                ASSERT_EQ(reused.join(pieces, level, tolerance), fast)
+                    << "reused joiner, grid " << grids << " level " << level;
                 polylines += fast.size();
             }
         }
@@ -106,7 +124,7 @@
     const JoinTolerance t;
     const std::vector<ContourSegment> pieces = {
         {{0, 0}, {1, 0}, 5}, {{3, 0}, {2, 0}, 2}, {{1, 0}, {2, 0}, 9}, {{-1, 0}, {0, 0}, 1}};
-    const std::vector<ContourPolyline> lines = joinPieces(pieces, 0.5, t);
+    const std::vector<ContourPolyline> lines = joinChecked(pieces, 0.5, t);
     ASSERT_EQ(lines.size(), 1u);
     // The bridge grows the first chain, which then joins the end of the second: the second's
     // record carries on, from its own start.
@@ -115,7 +133,71 @@
     EXPECT_EQ(lines[0].start, (ContourPoint{3, 0}));
     EXPECT_EQ(lines[0].end, (ContourPoint{-1, 0}));
     EXPECT_EQ(lines[0].labelSegment.gradient, 1); // the flattest piece carries the label
-    EXPECT_EQ(lines, test::referenceJoin(pieces, 0.5, t));
+}
+
+TEST(ContourJoin, APieceWhoseEndsMeetIsDropped) {
+    const JoinTolerance t;
+    const ContourSegment edge{{0, 0}, {1, 0}, 4}, speck{{1, 0}, {1 + 1e-6, 0}, 0};
+    EXPECT_TRUE(joinChecked({speck}, 0.5, t).empty());
+    // It touches the line's end and is flatter, and still leaves no point and no label.
+    const std::vector<ContourPolyline> lines = joinChecked({edge, speck}, 0.5, t);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points.size(), 2u);
+    EXPECT_EQ(lines[0].labelSegment.gradient, 4);
+}
+
+TEST(ContourJoin, AGridEdgeProducedTwiceIsDrawnOnce) {
+    const JoinTolerance t;
+    const ContourSegment edge{{0, 0}, {0, 1}, 5}, backwards{{0, 1}, {0, 0}, 2};
+    const std::vector<ContourPolyline> twice = joinChecked({edge, backwards}, 0.5, t);
+    ASSERT_EQ(twice.size(), 1u);
+    EXPECT_EQ(twice[0].points, (std::vector<ContourPoint>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(twice[0].labelSegment.gradient, 5); // discarded, not joined
+    // Along X, and only a part of the longer edge.
+    const ContourSegment whole{{0, 2}, {2, 2}, 5}, part{{0.5, 2}, {1, 2}, 2};
+    EXPECT_EQ(joinChecked({whole, part}, 0.5, t).size(), 1u);
+    // The coordinate has to be equal, not just within the tolerance: this one joins.
+    const ContourSegment beside{{1e-6, 0}, {1e-6, 1}, 2};
+    const std::vector<ContourPolyline> joined = joinChecked({edge, beside}, 0.5, t);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].points, (std::vector<ContourPoint>{{1e-6, 1}, {0, 0}, {0, 1}}));
+}
+
+TEST(ContourJoin, AClosedCurveEndsWhereItStartsAndATieKeepsTheLabel) {
+    const std::vector<ContourSegment> diamond = {
+        {{1, 0}, {0, 1}, 3}, {{0, 1}, {-1, 0}, 2}, {{-1, 0}, {0, -1}, 2}, {{0, -1}, {1, 0}, 4}};
+    const std::vector<ContourPolyline> lines = joinChecked(diamond, 0.5, JoinTolerance{});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, (std::vector<ContourPoint>{{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}}));
+    EXPECT_EQ(lines[0].start, lines[0].end);
+    // The second piece and the third are equally flat; the second reaches up to y = 1.
+    EXPECT_EQ(std::max(lines[0].labelSegment.y1, lines[0].labelSegment.y2), 1);
+}
+
+TEST(ContourJoin, AGrownPolylineMovesToTheEndOfTheList) {
+    const std::vector<ContourSegment> pieces = {
+        {{0, 0}, {1, 0}, 1}, {{5, 5}, {6, 6}, 1}, {{1, 0}, {2, 1}, 1}};
+    const std::vector<ContourPolyline> lines = joinChecked(pieces, 0.5, JoinTolerance{});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].start, (ContourPoint{5, 5}));
+    EXPECT_EQ(lines[1].points, (std::vector<ContourPoint>{{0, 0}, {1, 0}, {2, 1}}));
+}
+
+TEST(ContourJoin, AReusedJoinerStartsEachLevelAfresh) {
+    const JoinTolerance t, coarse{0.25, 0.2};
+    const ContourSegment left{{0, 0}, {1, 0}, 5}, right{{1, 0}, {2, 1}, 2}, apart{{1.1, 0}, {2, 1}, 2};
+    ContourJoiner joiner;
+    EXPECT_EQ(joiner.join({left}, 0.5, t).size(), 1u);
+    EXPECT_TRUE(joiner.join({}, 1, t).empty());
+    // It would continue the line of level 0.5.
+    const std::vector<ContourPolyline> lines = joiner.join({right}, 1.5, t);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, 1.5);
+    EXPECT_EQ(lines[0].points.size(), 2u);
+    // The tolerance is that of the call, not of the one before.
+    EXPECT_EQ(joiner.join({left, apart}, 2, t).size(), 2u);
+    EXPECT_EQ(joiner.join({left, apart}, 2, coarse).size(), 1u);
+    EXPECT_EQ(joiner.join({left, apart}, 2, t).size(), 2u);
 }
 
 } // namespace
